The tool draws the card blank and writes the layout's field rectangles, but nothing it produces shows the two together, so a badly placed field goes unnoticed until a card is printed. Let an optional second argument name a PNG showing the blank with the field rectangles outlined.

The header comment says that the blank's rules and captions and the layout's field rectangles come from one table, so the printed texts land on the printed lines. One table keeps the two outputs consistent with each other, but it does not make the numbers in it right. A rectangle that is too low or runs into a caption is written to the layout files as readily as a good one. The usage line offers only a source root, so checking a changed field probably means printing a card or working out the positions by hand.

I want the check to use the same data as the real outputs. `makeProof` therefore starts from the image that `makeCard` returns and outlines the rectangle of each `Field`, converting millimetres with `px`. Drawing the outlines inside `makeCard` behind a flag would also work, but it would put checking code into the function that makes the delivered blank. A separate function leaves that image alone. The outlines are red so that they stand apart from the printed lines.

The proof is made only when asked for, because it is not a delivered file. With `make_assets .`, `argc` is 2, so the new block is skipped and the run ends after the two parameter files, as it does now. With `make_assets . proof.png`, the usage line today gives the second argument no meaning; under the new lines `argc` is 3 and `proof.png` is written after those files. The path is used as given, so a relative one is resolved against the current directory and not the source root. The usage comment has to say so, and also that the root must be given before the proof path.

If the proof cannot be saved, for example because its folder does not exist, `report` gets false and `ok` becomes false, so the exit status is 1, as for the other files. Since `report` is called before `&& ok`, the proof is still attempted after an earlier failure. A test should check that a run without the second argument creates no extra file, that a run with it creates a readable PNG the size of the blank, and that an unwritable path gives exit status 1.

@@ -2,7 +2,9 @@
 // delivered layout files. The blank's rules and captions and the layout's field
 // rectangles come from one table, so the printed texts land on the printed lines.
 //
-// Usage: make_assets [source root]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: make_assets [source root [proof image]]   (run with QT_QPA_PLATFORM=offscreen)
+// The proof image, a PNG of the blank with the field rectangles outlined, is written only when
+// named; a relative path is taken from the current directory.
 
 #include <QColor>
 #include <QDir>
@@ -270,6 +272,19 @@
     return image;
 }
 
+// The blank with the layout's field rectangles outlined in red, to check by eye how they sit on
+// the printed rules and captions.
+QImage makeProof()
+{
+    QImage image = makeCard();
+    QPainter p(&image);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 30, 30), 2.0));
+    for (const Field& f : Fields)
+        p.drawRect(QRectF(px(f.left), px(f.top), px(f.width), px(f.height)));
+    return image;
+}
+
 QPainterPath shieldPath(const QRectF& r)
 {
     QPainterPath path;
@@ -408,6 +423,11 @@
     // Both delivered parameter files get the same layout.
     for (const char* name : {"data/params.txt", "data/paramsBackUp.txt"})
         ok = report(writeParams(root.filePath(name)), root.filePath(name)) && ok;
+    // The proof is a checking aid, not a delivered file, so it is made only on request.
+    if (argc > 2) {
+        const QString proof = QString::fromLocal8Bit(argv[2]);
+        ok = report(makeProof().save(proof, "PNG"), proof) && ok;
+    }
     // Exit status 1 if any file could not be written.
     return ok ? 0 : 1;
 }
